A failed opening or reading of the kernel's mount table passes unnoticed. If reading breaks off after a change, callers of current() get a shortened or empty snapshot and keep it until the table changes again. If opening fails at construction, the snapshot stays empty for good. The last complete snapshot should survive such a failure, and later calls should recover by themselves. A failing poll should not hide a change. In the text itself, a backslash without a valid three-digit octal byte should stay as written, and a line whose mount point is not an absolute path should be skipped.

The read loop in MountTable::read() runs while ::read returns more than zero, so it ends in the same way at the end of the file and on an error. Whatever has been collected by then becomes the new snapshot. If ::lseek fails or table is negative, the text stays empty and an empty snapshot is published. Nothing tells a caller that this is a failure and not a machine with few mounts.

The damage lasts because of the way current() decides when to read again. It relies on poll with POLLPRI, and the kernel reports a given change to an open file once. When poll has reported the change and the following read fails, the report is used up. The next call sees no change and returns the broken snapshot, and so does each call after it until something is mounted or unmounted.

A failed open is worse. The constructor stores -1 in table, read() produces an empty snapshot, and current() skips poll whenever table is negative. A brief shortage of file descriptors at start therefore leaves this MountTable empty for its whole life, although the file could be opened a moment later.

Take a table whose text needs two reads, where the second one returns -1. Today the text holds only the first block of at most 8192 bytes, and the mounts listed after it are gone from the snapshot. With the new behaviour an EINTR simply repeats the read, so the text becomes complete. Any other error discards the partial text, and callers keep the snapshot from before the change, which is older but whole.

Keeping the old snapshot is not enough, since the used-up report would then leave it stale. I need to remember that a reading is still owed. An extra flag in the class would do it, but the class already has a state that fits: table being negative. So a failed read() closes the file and sets table to -1, and current() takes a negative table as the order to open the file and read it afresh. The same path repairs a failed open at construction, so one rule covers both cases. The destructor closes only a table that is not negative, so the file is not closed twice.

Throwing from the constructor or from current() is the obvious alternative, and I decide against it. Disk.cpp calls otherPathsOf directly on the result of current(), and GuardedFileSystem.cpp takes the result in the same plain manner, so an exception would probably surface in places that are not prepared for it. The header also promises that current() never returns null. I therefore keep that promise: if the very first reading fails, read() creates an empty snapshot, as it does today, and the next call to current() tries again.

The reading itself moves into a helper that returns an optional string. This separates a table that is really empty, which is still accepted, from one that cannot be read. The helper handles a negative descriptor and a failed ::lseek as failures too, so read() has a single question to ask. Opening also gets a helper, because the constructor and current() must open the same path with the same flags.

The poll call has a small gap of its own. It compares the result with > 0, so a result of -1 counts as no change. That answer is not known to be true. Comparing with != 0 makes a failed poll lead to another reading, which costs one pass over a small file and gives a right answer whether or not there was a change. A timeout of zero still means that poll does not block.

The unescaping has a similar habit of accepting whatever comes. It checks that three characters follow the backslash, but not that they are octal digits. For the field /mnt/a\xyz, the present arithmetic gives 72*64 + 73*8 + 74 = 5266, and the cast to char leaves the byte 146, so the path becomes /mnt/a followed by a meaningless byte. With a check for digits, the field stays /mnt/a\xyz. The field \400 would give 256, which no byte holds and which today turns into a zero byte, so the first digit may be at most 3. A proper \040 still gives a blank, because the arithmetic is untouched.

The parser skips a line with fewer than five fields, yet any five words pass as a mount. The line "this is not a mount" is recorded today with the mount point "mount" and the root "a". A mount point in this table is an absolute path, so a fifth field that does not start with a slash shows that the line is not a mount line. Skipping it matches the header, which says that a line that is none is passed over. I do not apply this test to the root field, because the kernel can show roots there that are not paths, for instance for namespace files.

One cost remains. On a system where the file can never be opened, each call to current() now makes one attempt to open it under the lock. That is a single cheap system call that fails at once, and I prefer it to a retry delay, which would need a clock and more state. A caller that already holds a snapshot is not affected by any of this, since read() replaces the shared pointer and leaves the old object alone.

Tests of the text need only a MountPoints built from a string: \040 becomes a blank, \xyz and \400 stay as written, and a five-word line without an absolute mount point leaves contains("mount") false. For the recovery, a test can lower the descriptor limit so that construction cannot open the file, check that current() is not null and does not contain "/", then restore the limit and expect "/" to be there. A read error in the middle of the file is hard to provoke from outside, so that branch has to rest on careful review.

@@ -2,13 +2,16 @@
  * Turns the text of /proc/self/mountinfo into a MountPoints snapshot: each line gives a mount
  * point, a device and a root, with the kernel's escapes undone, and each mount point maps to the
  * index of its last line. MountTable keeps the file open and reads it whole at construction. It
- * reads it again only when poll reports a change, replacing the snapshot under the lock, so
- * callers holding an older one keep it unchanged.
+ * reads it again when poll reports a change or fails, replacing the snapshot under the lock, so
+ * callers holding an older one keep it unchanged. When opening or reading fails, the last whole
+ * snapshot stays, and the next call of current opens the file afresh.
  */
 #include "backends/posix/MountTable.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -16,13 +19,39 @@
 namespace backends::posix {
 namespace {
 
+// The open file of the kernel's table, or -1.
+int openTable() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+// The whole text of the file, or none if it is not open or cannot be read to its end.
+std::optional<std::string> contentOf(int file) {
+    // The offset must go back to zero because the file stays open and is read again.
+    if (file < 0 || ::lseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    std::array<char, 8192> buffer;
+    for (;;) {
+        const ssize_t count = ::read(file, buffer.data(), buffer.size());
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Whether a backslash and the three octal digits of one byte, "\000" to "\377", stand at the index.
+bool isEscape(const std::string& field, std::size_t at) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    return at + 3 < field.size() && field[at] == '\\' && octal(at + 1) && field[at + 1] <= '3' &&
+           octal(at + 2) && octal(at + 3);
+}
+
 // The kernel writes blanks, line ends and backslashes of a path as three octal digits.
 std::string unescaped(const std::string& field) {
     std::string path;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // A blank comes as "\040": 0*64 + 4*8 + 0 = 32. A backslash without three characters after
-        // it is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // A blank comes as "\040": 0*64 + 4*8 + 0 = 32. A backslash that begins no such escape is
+        // kept as it is.
+        if (isEscape(field, i)) {
             path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                       (field[i + 3] - '0'));
             i += 3;
@@ -46,6 +75,8 @@
         std::string path;
         // The fifth field is the mount point. A line with fewer than five fields is skipped.
         if (!(fields >> id >> parent >> device >> root >> path)) continue;
+        // Mount points are absolute paths, so anything else shows that this is no mount line.
+        if (path[0] != '/') continue;
         path = unescaped(path);
         // A later line for the same path overwrites the index, so topmost names the mount lying on
         // top.
@@ -83,30 +114,37 @@
     return paths;
 }
 
-MountTable::MountTable() : table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) { read(); }
+MountTable::MountTable() : table(openTable()) { read(); }
 
 MountTable::~MountTable() {
     if (table >= 0) ::close(table);
 }
 
 void MountTable::read() {
-    std::string text;
-    // The offset must go back to zero because the file stays open and is read again. If open
-    // failed, an empty snapshot results.
-    if (table >= 0 && ::lseek(table, 0, SEEK_SET) == 0) {
-        std::array<char, 8192> buffer;
-        ssize_t count = 0;
-        while ((count = ::read(table, buffer.data(), buffer.size())) > 0)
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (const std::optional<std::string> text = contentOf(table)) {
+        mountPoints = std::make_shared<MountPoints>(*text);
+        return;
     }
-    mountPoints = std::make_shared<MountPoints>(text);
+    // poll reports a change only once, so it would not ask for this reading again. Without an open
+    // file, current knows that the reading is still owed.
+    if (table >= 0) ::close(table);
+    table = -1;
+    // The last whole snapshot stays. Only when there has been none yet, an empty one results.
+    if (!mountPoints) mountPoints = std::make_shared<MountPoints>(std::string());
 }
 
 std::shared_ptr<const MountPoints> MountTable::current() {
     const std::lock_guard guard(lock);
+    if (table < 0) {
+        // The last opening or reading failed.
+        table = openTable();
+        if (table >= 0) read();
+        return mountPoints;
+    }
     pollfd change{table, POLLPRI, 0};
-    // A timeout of zero never blocks; POLLPRI on this file marks a changed table.
-    if (table >= 0 && ::poll(&change, 1, 0) > 0) read();
+    // A timeout of zero never blocks; POLLPRI on this file marks a changed table. If poll fails,
+    // the table may have changed, so it is read as well.
+    if (::poll(&change, 1, 0) != 0) read();
     return mountPoints;
 }
 
